The test for a data folder opened with another key should make its claim that nothing is written stronger and easier to act on. Today its only create goes to a collection that is not yet on disk, so no call tries to write to a collection that already holds data. When the folder does change, the failure shows whole file contents and does not say which step caused it. Cover creates in existing collections through both `invoke` and `serve`. On failure, report the affected files by path and point to the step after which they differ, treating `serve` start-up separately from its calls.

The test takes a snapshot of the data folder under its own key, switches `LOCAL_DB_ENCRYPTION_KEY` to another value, and runs the `calls` table through `invoke` and then through `serve`. Its claim is that each command is refused with the text from `key_text()` and that the folder stays as it was. The refusal is checked command by command, but the folder is compared only once, with `EXPECT_EQ(files(), before)` after `serve` has stopped.

The first gap is in the table. Its comment lists reads, the signed-in check and a create of a collection not yet on disk. The more harmful mistake would be a create in a collection that already has a file, because a program that treated the unreadable file as empty could replace it with a new one. Nothing in the table tries that, so I want a registration, a student and a currency there as well. The test has already created one of each under the folder's own key, so those collections should exist by then.

The second gap is what a failure tells the reader. Both sides of the comparison are maps from path to file contents, so a mismatch makes GoogleTest print both maps, with stored bytes as escaped strings. Since the comparison also comes after all the `invoke` runs and the whole `serve` session, it cannot say which step wrote. I would have to rerun the steps by hand to find out.

I therefore compare the snapshots in a fixture helper, `changes_since`, which returns one line per differing file. It reports a file as removed, rewritten or added, with its path and, for the last two, its size. The result is empty exactly when the two maps are equal: a path missing now, different bytes under the same path, and a path that is new each produce a line. Replacing the map comparison with a check for an empty list therefore loosens nothing.

Take a file `data/a` that holds 96 bytes in the snapshot and 120 bytes after a faulty call. The present check fails and prints the contents of every file in both maps that GoogleTest chooses to show. The new check fails with the single entry `rewritten data/a (120 bytes, was 96)`. If the bytes change but the length does not, the entry still appears and shows the same size twice, because the decision rests on the bytes and the sizes are only information. When nothing has changed, both forms pass.

To identify the step, the folder is compared after each `invoke` run, with the command as the failure message. All comparisons under the other key use the same `before`, so one faulty command also makes the later ones fail, and the first failure is the one to read. I considered taking a fresh snapshot after each command, but a fixed reference keeps the final check about the whole sequence.

`serve` needs different treatment, because it can write at start-up as well as during a call. I start it and stop it once without sending a command, compare, and then start it again for the calls. I compare only after `stop_serve()` and not while the process is running, since a running server might legitimately keep a temporary file in the folder, and the present test makes no claim about that. The existing check of the standard error text stays on the session that serves the calls.

A helper that always returned an empty list would make all these checks pass without testing anything. The end of the test already offers a guard: back under the folder's own key, the class create succeeds. I take a snapshot just before that create and expect `changes_since` to report something afterwards. I do not expect a particular path or an added file, because the layout on disk is the store's concern and not this test's.

The new table entries use the same argument fields as the calls that succeeded earlier, so only the key should stand in their way. Because the table is shared, each entry is checked for its exit code, empty standard output and exact error text under `invoke`, and for the same text as the error from `serve`. The existing check that one student is listed afterwards gains meaning too, since it now also shows that the refused student was not kept. The helper needs `<vector>`, and I include `<string>` directly because the fixture's code relies on it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_calls.hpp"
 
@@ -27,6 +29,28 @@
     }
     return found;
   }
+  // How the data folder differs from `before`, a line per file by its path;
+  // empty when every file is there with the same bytes and no other is. The
+  // bytes themselves would tell the reader of a failure nothing.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+    const auto now = files();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("removed " + path);
+      } else if (found->second != bytes) {
+        changes.push_back("rewritten " + path + " (" + std::to_string(found->second.size()) + " bytes, was " +
+                          std::to_string(bytes.size()) + ")");
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) {
+        changes.push_back("added " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+      }
+    }
+    return changes;
+  }
   std::string key_text() const {
     return "The encryption key in force does not open the data folder " + (base_ / "data").string() +
            ": its files were written with another key. Set LOCAL_DB_ENCRYPTION_KEY (or the fallback key material) "
@@ -48,8 +72,13 @@
   const testing::EnvChanges own_key = env_;
   env_["LOCAL_DB_ENCRYPTION_KEY"] = std::string(64, 'b');
 
-  // Reads, the signed-in check, a create of a collection not yet on disk.
+  const std::vector<std::string> nothing{};
+  // Creates in collections already on disk, reads, the signed-in check, a
+  // create of a collection not yet on disk.
   const std::pair<const char*, const char*> calls[] = {
+      {"auth_register_owner", R"({"email":"second@oak.example","password":"pw","companyName":"Second"})"},
+      {"school_create_student_cmd", R"({"input":{"firstName":"Second","lastName":"Pupil"}})"},
+      {"currencies_create_currency_cmd", R"({"data":{"code":"TZS","symbol":"TSh","decimals":2}})"},
       {"health_check", "{}"},
       {"auth_get_current_user", "{}"},
       {"school_get_dashboard_stats_cmd", "{}"},
@@ -60,17 +89,25 @@
     EXPECT_EQ(run.exit_code, 1) << command;
     EXPECT_EQ(run.out, "") << command;
     EXPECT_EQ(run.err, key_text() + "\n") << command;
+    EXPECT_EQ(changes_since(before), nothing) << "after invoke " << command;
   }
+  // Once without a command, to tell a write at start-up from a write by a call.
+  start_serve();
+  stop_serve();
+  EXPECT_EQ(changes_since(before), nothing) << "after serve without a command";
   start_serve();
   for (const auto& [command, args] : calls) EXPECT_EQ(served(command, args), json::value(key_text())) << command;
   EXPECT_EQ(stop_serve(), key_text() + "\n");
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(changes_since(before), nothing) << "after serve with the calls";
 
   env_ = own_key;
   const json::value students = invoke("school_get_students_cmd", "{}");
   ASSERT_TRUE(students.is_object()) << json::serialize(students);
   EXPECT_EQ(students.at("data").as_array().size(), 1u);
+  // The create refused above is taken now, and the comparison sees its write.
+  const auto before_create = files();
   EXPECT_EQ(invoke("school_create_class_cmd", R"({"input":{"name":"Form 1A"}})").at("success"), true);
+  EXPECT_NE(changes_since(before_create), nothing);
 }
 
 }  // namespace
